During a long library scan, the progress output shows how many files are done and how many go by per second, but not how long the rest will take. Someone scanning a large or slow drive has to work that out alone. Please show the time left, both in the terminal bar and in the plain progress lines. It should follow the recent pace of the scan, because the pace can change a lot midway. Show it only when there is enough to judge by, and leave no stale characters on the bar when its text gets shorter.

ProgressPrinter receives a ScanProgress with done and total, and it prints these two counts together with a rate. On a terminal this becomes a bar redrawn on stderr, and otherwise it is a line beginning with "scanned" on out_. Neither form says when the scan will end. The user has the numbers for a rough division, but the result would often be wrong, and the reason lies in how the rate is computed.

The rate is p.done minus first_done_, divided by the seconds since start_, and start_ is set when the printer is constructed. It is therefore an average over the whole run, including any time that passes before the first update. That is a fair figure for throughput so far, but a poor basis for a forecast. On a rescan, files that have not changed are probably passed over much faster than files whose tags must be read, so the average can stay high long after the scan has slowed down.

For this reason I do not simply divide the remaining files by rate, although that would take a single line. I add a small class, TimeLeft, which remembers recent steps and measures the pace between the oldest one it keeps and the current one. The printed files/s figure keeps its present meaning, since the request concerns only the time left and readers may be used to that number.

An example shows the difference. Suppose there are 10000 files, with 8000 done after 10 seconds and a steady 20 files per second from then on. At 50 seconds 8800 files are done, so the present line reads "scanned 8800 of 10000 files (176 files/s)". Dividing the remaining 1200 files by 176 promises about 7 seconds. At the current pace the scan really needs 60 seconds.

With the new code, and assuming an update arrived at 20 seconds with 8200 files done, that step is exactly 30 seconds old and becomes the front of the queue. The measured stretch holds 600 files in 30 seconds, and 1200 files remain, so Update returns 60 seconds. The line becomes "scanned 8800 of 10000 files (176 files/s, 1:00 left)". The fast opening no longer affects the forecast.

Old steps need some care when they are dropped. Discarding everything older than 30 seconds would leave only the current step whenever a single step takes longer than that, which is conceivable on a failing drive or a slow network share, because ScanOptions reads 512 files per step by default. I therefore drop the front only when the step after it is itself at least kRecentSpan old. The queue then always reaches back across the full span once the run is long enough, and one very slow step still yields an estimate.

There are also moments when no estimate should appear. Less than three seconds of measured time is too little to judge by, so kLeastSpan suppresses it, and short scans print the same text as today. When done equals total nothing remains, and a total of zero falls under the same comparison. If no file was completed since the oldest step, the division has no meaning, so p.done <= oldest.done returns nullopt as well. That check also prevents the unsigned subtraction from wrapping if done ever went backwards.

Update has to run on each call of operator(), not only when something is printed. The plain form prints about once a second or every twentieth of the files, whichever comes first, and recording steps only at those moments would make the measurement depend on the printing rules. I call it directly after rate is computed, before any branch. The queue holds about half a minute of steps, which is small if progress arrives once per batch, as I expect.

The bar has a second problem that the new text would make visible. It begins with a carriage return and overwrites the previous text, and its single trailing space hides a loss of only one character. When ", 1:00 left" disappears on the last update, 11 characters go at once, and most of them would stay on screen. I therefore build the bar as a string, pad it with blanks up to the length of the previous one, and remember the unpadded length in bar_length_. The text is plain ASCII, so its size equals its width on screen.

Line width also influences the format of the time. The bar takes 32 columns with its brackets, and five-digit counts with a four-digit rate bring the text to 64. Wording such as "about 12 min 20 s left" would push it past 80 columns, where a carriage return no longer goes back to the start of the text and each update would leave a row behind. A clock form such as "3:20" or "1:02:05" keeps even the hour form at 79 columns including the trailing space, so the 30-column bar can stay as it is.

Rounding goes upwards with std::chrono::ceil, so a fraction of a second shows as "0:01 left" instead of "0:00 left" while files are still waiting. The computation stays in duration<double> until that point, which avoids losing precision with fast steps. The main program passes std::cout as the output stream and needs no change, because the signature of the tool's RunScan is untouched.

A test through RunScan on a handful of files should pin down that the progress lines carry no time left when the scan finishes within three seconds. The arithmetic deserves checks of its own. Since Update takes the time point as an argument, the 8800-file case, a step longer than 30 seconds and a stretch without finished files can all be worked through without waiting. TimeLeft sits beside ProgressPrinter as an internal helper of the command, so a direct unit test would first require moving it somewhere a test can include.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "catalogue/scan/scanner.h"
 #include "catalogue/scan/song_files.h"
@@ -36,6 +39,11 @@
 // A single budget shared by the skipped and warning lines. With 5 skipped files, up to 15 warnings
 // still fit on screen.
 constexpr std::size_t kListedOnScreen = 20;
+
+// The time left is judged by the pace of about this last stretch of the scan.
+constexpr std::chrono::seconds kRecentSpan{30};
+// With less measured time than this, no time left is shown.
+constexpr std::chrono::seconds kLeastSpan{3};
 
 // Set by the signal handler and polled through options.stop.
 std::atomic<bool> g_stop{false};
@@ -70,7 +78,42 @@
   return text;
 }
 
-// A bar with files per second on a terminal, otherwise a plain line at most once a second.
+// As on a clock: 42 seconds give "0:42", 200 give "3:20" and 3725 give "1:02:05".
+std::string ClockText(std::chrono::seconds length) {
+  const auto total = length.count();
+  if (total < 3600) return fmt::format("{}:{:02}", total / 60, total % 60);
+  return fmt::format("{}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60);
+}
+
+// Judges the time left by recent steps, not by the whole run: a fast start, such as many unchanged
+// files, would otherwise make the rest look quicker than it is.
+class TimeLeft {
+ public:
+  // Takes in the latest step. Gives nothing while too little time is measured, when no file was
+  // done in the measured stretch, and once all files are done.
+  std::optional<std::chrono::seconds> Update(const ScanProgress& p, Clock::time_point now) {
+    steps_.push_back({now, p.done});
+    // The front is dropped only when the step after it is old enough to take its place, so a step
+    // longer than kRecentSpan can still be measured.
+    while (steps_.size() > 1 && now - steps_[1].at >= kRecentSpan) steps_.pop_front();
+    const Step& oldest = steps_.front();
+    const std::chrono::duration<double> measured = now - oldest.at;
+    if (measured < kLeastSpan || p.done <= oldest.done || p.done >= p.total) return std::nullopt;
+    const double files = static_cast<double>(p.done - oldest.done);
+    const double files_left = static_cast<double>(p.total - p.done);
+    return std::chrono::ceil<std::chrono::seconds>(measured * (files_left / files));
+  }
+
+ private:
+  struct Step {
+    Clock::time_point at;
+    std::size_t done;
+  };
+  std::deque<Step> steps_;  // oldest first
+};
+
+// A bar with files per second on a terminal, otherwise a plain line at most once a second. Both
+// also show the time left when it can be judged.
 class ProgressPrinter {
  public:
   explicit ProgressPrinter(std::ostream& out) : out_(out), terminal_(isatty(STDERR_FILENO) != 0) {}
@@ -79,6 +122,9 @@
     const auto now = Clock::now();
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(p.done - first_done_) / seconds : 0.0;
+    // Each update counts as a step, whether or not a line is printed for it.
+    const auto left = time_left_.Update(p, now);
+    const std::string left_text = left ? fmt::format(", {} left", ClockText(*left)) : "";
     if (!started_) {
       started_ = true;
       first_done_ = p.done;
@@ -88,8 +134,13 @@
       // With 30 columns, 45 of 100 files gives 30*45/100 = 13 hashes. A total of zero draws a full
       // bar.
       const int filled = p.total == 0 ? kWidth : static_cast<int>(kWidth * p.done / p.total);
-      fmt::print(stderr, "\r[{}{}] {}/{} files, {:.0f} files/s ", std::string(filled, '#'),
-                 std::string(kWidth - filled, '.'), p.done, p.total, rate);
+      std::string bar = fmt::format("[{}{}] {}/{} files, {:.0f} files/s{} ", std::string(filled, '#'),
+                                    std::string(kWidth - filled, '.'), p.done, p.total, rate, left_text);
+      // Blanks cover what a longer bar before this one left on the line.
+      const std::size_t length = bar.size();
+      if (length < bar_length_) bar.append(bar_length_ - length, ' ');
+      bar_length_ = length;
+      fmt::print(stderr, "\r{}", bar);
       std::fflush(stderr);
       return;
     }
@@ -103,7 +154,7 @@
     printed_ = true;
     last_line_ = now;
     last_done_ = p.done;
-    fmt::print(out_, "scanned {} of {} files ({:.0f} files/s)\n", p.done, p.total, rate);
+    fmt::print(out_, "scanned {} of {} files ({:.0f} files/s{})\n", p.done, p.total, rate, left_text);
     out_.flush();
   }
 
@@ -120,6 +171,8 @@
   bool printed_ = false;
   std::size_t first_done_ = 0;
   std::size_t last_done_ = 0;
+  std::size_t bar_length_ = 0;  // of the bar drawn last, without the blanks added to it
+  TimeLeft time_left_;
   Clock::time_point start_ = Clock::now();
   Clock::time_point last_line_{};
 };
